The serial bus tests leave several awkward inputs unchecked. Nothing pins down a whole frame arriving after a broken-off one, a frame whose bytes trickle in slowly, or a good frame directly behind one with a wrong checksum in the same block. On the deadline side, we don't check a timeout with an empty queue, an answer that comes after its deadline, or a byte and a send that fall exactly on the deadline. Please cover these cases, keeping the existing checks, so that a regression in recovery or at these limits shows up. The bus itself should not change.

The gap test ends by delivering a whole frame and expecting "rx 38" and "unhandled 38", but just before that the leftover bytes have been dropped and `events` is empty. Recovery is therefore shown only from a clean state. On a real line the more awkward case is a sender that stops in the middle of a frame and later sends a complete one, so that the first byte after the long gap is already the "S" of the new frame. That byte has to discard the old fragment and also start the new frame.

The value of this case shows in what a wrong bus would do. With 5 stale bytes kept, the first 7 bytes of the next frame would fill the 12-byte frame, and the mixture would fail its checksum instead of giving "rx 38". The present lines never deliver a whole frame onto a fragment, so they would not notice a bus that drops the new "S" together with the fragment. The new lines deliver 5 bytes, advance the clock by 101 ms, deliver the whole frame and expect exactly "rx 38", "unhandled 38" and a receive index of 0.

The second receive case concerns what `CharTimeOut` measures. Its default is 100 ms, and it is meant as a limit on the gap between neighbouring bytes, not on the duration of the frame. I deliver the frame one byte at a time with exactly 100 ms before each byte. From first to last byte that is 1100 ms, yet no single gap exceeds the limit, so the frame must arrive. If the bus compared against the time of the start byte, the third byte would already be 200 ms away and collection would restart.

For checksums, the comment on the neighbouring test describes a bad frame reaching `OnBadMsg` and still releasing the queue. It says nothing about the bytes that follow the bad frame. I want a block that holds a bad frame 37 and then a good frame 38, with the expected events "bad 37", "rx 38" and "unhandled 38". This shows that the frame boundary survives a checksum error and that the good frame is not swallowed with the bad one. I make it a separate test, because mixing it with the queue behaviour would leave two possible causes for one failure.

The tick test currently stops once `DoTick` has reported "timeover" and sent the queued 0x11. That leaves out the next timeout, when nothing is queued any more. It is easy to get wrong: if the deadline were cleared only when another message goes out, every later tick would report the same timeout again. Continuing the same test is natural here, because the released 0x11 has its own deadline and the queue is now empty.

There I advance the clock by another 501 ms and tick twice. `ticks` goes from 1 to 3, while `events` holds two "timeover" entries in total, one for each message that went unanswered. The number of sent frames stays at 2 and `AnswerDeadline` is 0. A third "timeover" would mean that the second tick had reported a timeout already dealt with.

The byte test stops once a stray 0x00 has revealed the passed deadline, with one frame sent and one message still queued. A likely next event is the answer to 0x10 arriving late. It should not be thrown away because its deadline is over, and as a complete frame it should let 0x11 go out. So I deliver frame 10 next and expect "timeover", "rx 10" and "unhandled 10" in that order. After that, 0x11 is the second frame sent, the queue is empty and a fresh deadline stands at the current time plus 500.

The last gap is the exact limit. A byte and a send can both notice a passed deadline, so both need the same strict comparison as the tick. The new test sends 0x10, advances the clock by 500 and delivers 0x00, and the deadline must be unchanged. A send of 0x11 at that same moment must return false and wait in the queue, with one frame sent and no events. With a non-strict comparison, the byte would report "timeover" and the send would go straight out, so the test separates the two readings at a single millisecond.

I considered covering more settings, such as unusual values for `SetDataBytes`, or changing to slave mode while messages are queued. I leave them out because the expected result is not settled by the checks around here, and a test should not turn a guess into a rule. The cases I choose follow from behaviour that the bus already promises: strict limits, dropping bytes until an "S", and any complete frame releasing the queue.

Everything uses the existing fixture, `frameBytes` and the fake clock, so no real waiting is involved and no new include is needed. The present assertions stay as they are, and the additions to existing tests come after them. The bus code is not touched. I expect the cases to pass against it as it stands, though that still has to be confirmed by running the suite.

@@ -86,6 +86,23 @@
     EXPECT_TRUE(events.empty());
     port.deliver(f);
     EXPECT_EQ(events, (std::vector<std::string>{"rx 38", "unhandled 38"}));
+    // A frame broken off after 5 bytes does not spoil the whole one that follows a longer gap.
+    events.clear();
+    port.deliver({f.begin(), f.begin() + 5});
+    clock.advance(101);
+    port.deliver(f);
+    EXPECT_EQ(events, (std::vector<std::string>{"rx 38", "unhandled 38"}));
+    EXPECT_EQ(bus->ReceiveIndex(), 0);
+}
+
+// CharTimeOut limits the gap between two neighbouring bytes, not the time the whole frame takes.
+TEST_F(ReceiveTest, AFrameMayTakeLongerThanCharTimeOutAsAWhole) {
+    for (uint8_t b : frameBytes(0xEC, 0x39, {7})) {
+        clock.advance(100);
+        port.deliver({b});
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"rx 39", "unhandled 39"}));
+    EXPECT_EQ(bus->ReceiveIndex(), 0);
 }
 
 TEST_F(ReceiveTest, AnSInsideTheDataIsOrdinaryData) {
@@ -97,6 +114,17 @@
     EXPECT_EQ(got[3], 0x53);
     EXPECT_EQ(got[4], 0x53);
     EXPECT_EQ(got[7], 0x53);
+}
+
+// The frame boundary survives a wrong checksum: a good frame right behind the bad one, in the same
+// block, is received as usual.
+TEST_F(ReceiveTest, ABadChecksumCostsOnlyItsOwnFrame) {
+    auto block = frameBytes(0xEC, 0x37, {1}, true);
+    const auto good = frameBytes(0xEC, 0x38, {2});
+    block.insert(block.end(), good.begin(), good.end());
+    port.deliver(block);
+    EXPECT_EQ(events, (std::vector<std::string>{"bad 37", "rx 38", "unhandled 38"}));
+    EXPECT_EQ(bus->ReceiveIndex(), 0);
 }
 
 // The first send goes out and the second is queued. A frame with a wrong checksum reaches OnBadMsg
@@ -189,6 +217,14 @@
     EXPECT_EQ(events, (std::vector<std::string>{"timeover"}));
     ASSERT_EQ(port.sent.size(), 2u) << "the tick sends the next queued message";
     EXPECT_EQ(sentSub(1), 0x11);
+    // 0x11 times out in turn. With the queue empty this is reported once and nothing is sent.
+    clock.advance(501);
+    bus->DoTick();
+    bus->DoTick();
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"timeover", "timeover"}));
+    EXPECT_EQ(port.sent.size(), 2u);
+    EXPECT_EQ(bus->AnswerDeadline(), 0);
 }
 
 // When an incoming byte finds the deadline passed, the timeout is reported and the deadline is
@@ -202,6 +238,13 @@
     EXPECT_EQ(bus->AnswerDeadline(), 0);
     EXPECT_EQ(port.sent.size(), 1u);
     EXPECT_EQ(bus->QueuedCount(), 1u);
+    // The late answer is still received, and as a complete frame it releases the queue.
+    port.deliver(frameBytes(0xEC, 0x10));
+    EXPECT_EQ(events, (std::vector<std::string>{"timeover", "rx 10", "unhandled 10"}));
+    ASSERT_EQ(port.sent.size(), 2u);
+    EXPECT_EQ(sentSub(1), 0x11);
+    EXPECT_EQ(bus->QueuedCount(), 0u);
+    EXPECT_EQ(bus->AnswerDeadline(), clock.nowMs() + 500);
 }
 
 // When SendMsg finds the deadline passed, the new message goes out ahead of the queued 0x11, which
@@ -216,6 +259,20 @@
     EXPECT_EQ(sentSub(1), 0x34);
     EXPECT_EQ(bus->AnswerDeadline(), clock.nowMs() + 500);
     EXPECT_EQ(bus->QueuedCount(), 1u);
+}
+
+// Bytes and sends pass the deadline as strictly as the tick does: exactly at it, it still runs.
+TEST_F(DeadlineTest, AByteAndASendExactlyAtTheDeadlineLeaveItRunning) {
+    bus->SendMsg(0x61, 0x10, "");
+    const int64_t deadline = bus->AnswerDeadline();
+    clock.advance(500);
+    port.deliver({0x00});
+    EXPECT_EQ(bus->AnswerDeadline(), deadline);
+    EXPECT_FALSE(bus->SendMsg(0x61, 0x11, ""));
+    EXPECT_EQ(bus->AnswerDeadline(), deadline);
+    EXPECT_EQ(bus->QueuedCount(), 1u);
+    EXPECT_EQ(port.sent.size(), 1u);
+    EXPECT_TRUE(events.empty());
 }
 
 // Switching to slave mode drops the running deadline, and from then on each send goes straight out
